MarkedStyle recognises the marked style from an earlier run only when the fill and the cell format are byte for byte the text it would write itself. If another program has saved the workbook in between and written the same XML with other spacing, quotes or attribute order, or an empty element as two tags, the style is added a second time. The styles then grow with every such round. A mark that says the same thing should be recognised however its XML is written: Index should give the existing format's position, and WithMark should return the styles unchanged.

The constructor reads the styles once and keeps, for both lists, the text of each child exactly as it stood. It then compares each stored fill with the prepared `fill` string and, where one is equal, each stored format with `format_of(f)`. Both comparisons are plain string comparisons, and the comment beside them says so: the same fill written differently does not match, and the mark is added again.

That works when the output of one run goes straight into the next, because this class wrote the text itself. It fails when something else rewrites the part in between. XML leaves a writer free to put a space before "/>", to use single quotes, to order attributes as it likes, or to write an empty element as a start tag and an end tag. None of this changes what the fill or the format means, but any of it breaks the comparison. The header says that an earlier run's style leaves the styles as they are, so a rewritten mark falls short of what the class promises.

Take styles with three fills and six cell formats, where the last fill is the mark's but has a space before each "/>", and the last format is the mark's `xf` with `fillId="2"`, also with that space. Today `fills.texts[2] != fill` holds because of the spaces, so the loop continues past every fill and no format is ever compared. WithMark then gives styles with a fourth fill and a seventh format, and Index gives 6 instead of 5. The next save by the same program and the next run repeat this.

What I want to compare is what the element says. I therefore give each child a form: a string built from the reader's tokens instead of the raw bytes. A start tag contributes its name and then its attributes sorted by name, with the values as the reader resolves them. An end tag contributes an end piece, and a tag that closes itself contributes the same end piece, so both ways of writing an empty element come out alike. Comments, processing instructions and text that is white space alone contribute nothing.

For instance, `<xf numFmtId="0" fillId="2"/>` and `<xf fillId='2' numFmtId='0'></xf>` both give the pieces `<xf`, ` fillId`, `=2`, ` numFmtId`, `=0` and `>`. In the example with three fills, the form of the third fill now equals the form of `fill`, and the form of the sixth format equals that of `format_of(2)`. The constructor sets `index_` to 5 and returns before it prepares anything, so WithMark hands back the text it was given.

The pieces need a separator that no value can contain. A resolved value may hold a quotation mark or an equals sign, so joining the pieces with such characters could make two different tags look the same. XML excludes NUL, and the reader refuses characters that XML excludes, so a NUL after each piece keeps the boundaries unambiguous. The form never leaves the constructor, so an unprintable separator does no harm.

I considered stripping or collapsing white space in the stored text before comparing it. That would handle the space before "/>", but not attribute order, quotes or the two-tag form, and it would need its own small scanner for quoted values. The reader already gives names, resolved values and `SelfClosing()`, so building on its tokens is both shorter and more complete.

I also considered keeping the texts and parsing each one again when the comparison needs it. The constructor already has every token of every child in its main loop, so a second pass over them would be wasted work. The form can grow there as the tokens arrive. Only the two prepared texts need a reader of their own, and a small function that runs the same code over a whole element covers them. Sharing that code also ensures that the stored and the expected form follow the same rules.

In the loop, a direct child starts a new form, and every token goes into that form until the child is complete. Completion has a simple test: once the child's end tag or its self-closing tag has been read, `xml.Depth()` is back at `open->level + 1`. While the child is open the depth is greater than that, so text and nested elements inside it cannot end it early. Clearing the pointer at that point also keeps text between two children out of the preceding child's form. The pointer refers to the last string in `forms`, and the vector does not grow until the next child begins, so it stays valid while it is used.

The recorded start of a child and the `substr` that cut out its text then have no purpose, because `texts` served only the comparison. I replace both with the form and the pointer. The count of children is still taken at the same place and in the same way, and so are the list's end and its `closed` flag.

I keep the match strict in what it says. Names are compared as written, prefix included, because the prepared elements take their list's prefix and a different prefix may stand for another namespace. An additional attribute, another colour or a different `fillId` still makes a different form, and so does real text inside the element. Treating such a format as the mark could give rows a look that nobody asked for, which is worse than adding one more format. The loop also still goes on to the next fill when a matching fill has no matching format, so two equal fills of which only the second is used by the marked format are handled.

The cost is modest: each start tag inside the two lists gets a small vector of attribute pairs, which is sorted. These are short tags with a handful of attributes, and the constructor already copied every child's text before. The output side needs no change, since WithMark works on the stored styles and the workbook writer simply writes what it returns. The comments that speak of the children's text and of a byte-for-byte comparison do have to change with the code.

Tests should take a marked result, rewrite only the mark's fill and format, and expect the same Index and an unchanged WithMark. One case each for a space before "/>", single quotes, reordered attributes, the two-tag form, and line breaks or a comment between the tags would pin the rules down. Near misses matter just as much: a fill with another `rgb` value, or a format with one more attribute, must still lead to an added style. A plain second run over the class's own output should also stay covered, because that is the most common case.

@@ -1,13 +1,14 @@
 /*
  * Adds a fill and a cell format to a workbook's styles by splicing text, not by rebuilding the
  * XML, so what lies outside the edits stays as it was. The constructor reads the XML once, noting
- * where both lists stand and the text of their children, then either finds the format already
- * there or prepares four edits. WithMark applies those edits to the stored text, and Index gives
- * the format's position in its list.
+ * where both lists stand and what each of their children says, then either finds the format
+ * already there, however its XML is written, or prepares four edits. WithMark applies those edits
+ * to the stored text, and Index gives the format's position in its list.
  */
 #include "tables/marked_style.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tables/xml_reader.h"
@@ -25,14 +26,56 @@
   std::string start_tag;
   std::size_t level = 0;  // how many elements were open around it
   std::uint32_t children = 0;
-  std::vector<std::string> texts;  // each child's, as it stood
-  std::uint64_t child_start = 0;
+  std::vector<std::string> forms;  // each child's, as AppendForm makes it
+  std::string* child = nullptr;    // the one of them being read, while its element is open
   std::uint64_t end = 0;
   bool closed = false;  // its end was read
 };
 
 // How many elements were open around the element whose start was the last token.
 std::size_t LevelOfStart(const XmlReader& xml) { return xml.Depth() - (xml.SelfClosing() ? 0 : 1); }
+
+// Adds the reader's last token to the form of the element it belongs to. A form holds what the
+// element says and not how its XML is written: two elements have the same form where they differ
+// only in the order of attributes, in quotes, in the spaces inside a tag or between tags, in
+// comments, in characters written as references, or in an empty element being one tag or two.
+// Names stay as written, prefix and all. Each piece ends in a NUL, which XML excludes, so that
+// no value can pass for several pieces.
+void AppendForm(XmlReader& xml, Token token, std::string& form) {
+  const auto append = [&form](char kind, std::string_view text) {
+    form += kind;
+    form += text;
+    form += '\0';
+  };
+  if (token == Token::kStartElement) {
+    append('<', xml.Name());
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (std::size_t i = 0; i < xml.AttributeCount(); ++i)
+      attributes.emplace_back(xml.AttributeName(i), xml.AttributeValue(i));
+    std::sort(attributes.begin(), attributes.end());
+    for (const auto& [name, value] : attributes) {
+      append(' ', name);
+      append('=', value);
+    }
+    if (xml.SelfClosing()) append('>', {});
+  } else if (token == Token::kEndElement) {
+    append('>', {});
+  } else if (token == Token::kText &&
+             xml.Text().find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    append('"', xml.Text());
+  }
+}
+
+// The form of one whole element, given as its text.
+std::string ElementForm(std::string_view element) {
+  XmlReader xml;
+  xml.Feed(element);
+  xml.Finish();
+  std::string form;
+  for (Token token = xml.Next(); token != Token::kEnd; token = xml.Next())
+    AppendForm(xml, token, form);
+  return form;
+}
 
 // Keeps the colon: "x:fills" gives "x:" and an unprefixed tag an empty string, so that new
 // elements share their list's namespace.
@@ -58,8 +101,7 @@
       // shift the index.
       if (open != nullptr && LevelOfStart(xml) == open->level + 1) {
         ++open->children;
-        open->child_start = xml.Offset();
-        if (xml.SelfClosing()) open->texts.emplace_back(xml.Raw());
+        open->child = &open->forms.emplace_back();
       } else if ((name == "fills" || name == "cellXfs") && !xml.SelfClosing() && open == nullptr) {
         open = name == "fills" ? &fills : &formats;
         open->start = xml.Offset();
@@ -68,13 +110,15 @@
       } else if (name == "cellStyleXfs") {
         style_formats = true;
       }
-    } else if (token == Token::kEndElement && open != nullptr && xml.Depth() == open->level + 1) {
-      const std::uint64_t end = xml.Offset() + xml.Raw().size();
-      open->texts.push_back(styles_.substr(open->child_start, end - open->child_start));
     } else if (token == Token::kEndElement && open != nullptr && xml.Depth() == open->level) {
       open->end = xml.Offset();
       open->closed = true;
       open = nullptr;
+    }
+    if (open != nullptr && open->child != nullptr) {
+      AppendForm(xml, token, *open->child);
+      // Only the list is open again: the child is complete, and text after it is not the child's.
+      if (xml.Depth() == open->level + 1) open->child = nullptr;
     }
   }
   // A list that is missing or self-closing leaves index_ empty, and WithMark then returns the
@@ -95,13 +139,15 @@
                             : "\" borderId=\"0\" applyFill=\"1\"/>";
     return format;
   };
-  // A result fed back has the style already, from the run before.
-  for (std::size_t f = 0; f < fills.texts.size(); ++f) {
-    // The comparison is byte for byte: the same fill written differently does not match, and the
-    // mark is added again.
-    if (fills.texts[f] != fill) continue;
-    for (std::size_t x = 0; x < formats.texts.size(); ++x)
-      if (formats.texts[x] == format_of(f)) {
+  // A result fed back has the style already, from the run before. A program that saved the
+  // workbook in between may have written it another way, so the forms are compared and not the
+  // bytes.
+  const std::string fill_form = ElementForm(fill);
+  for (std::size_t f = 0; f < fills.forms.size(); ++f) {
+    if (fills.forms[f] != fill_form) continue;
+    const std::string format_form = ElementForm(format_of(f));
+    for (std::size_t x = 0; x < formats.forms.size(); ++x)
+      if (formats.forms[x] == format_form) {
         index_ = static_cast<std::uint32_t>(x);
         return;
       }
